The tests for the one-line text prompt check the 1023-byte limit with plain ASCII and one two-byte character in a proposal, while text typed by the user is checked with ASCII alone. A clip that handles only two-byte characters would pass, yet leave broken UTF-8 from longer ones. Please cover two-, three- and four-byte characters at the limit, both for proposed text and for text accepted with OK: one that ends exactly on the limit stays, and one that crosses it is dropped whole. Also cover ASCII proposals of exactly 1023 and 1024 bytes. The dialog itself should not change.

The prompt promises to keep at most 1023 bytes of text and not to split a UTF-8 character when it clips. The present checks on that promise are thin. A proposal of 2000 `'n'` characters must come back as 1023 of them, and 1022 `'a'` characters followed by the bytes C3 A9 must come back as the 1022 `'a'` characters. For typed text, the check at the limit expects 1023 `'z'` characters, so it involves no multi-byte character.

The two-byte case is weaker than it looks. When the limit falls inside a two-byte character, exactly one stray byte stays in front of the cut, so a clip that steps back by a single byte gives the right answer. The same clip is wrong for longer characters. Take 1021 `'a'` characters followed by the euro sign, E2 82 AC, which makes 1024 bytes. Cutting at 1023 leaves E2 82 at the end, and stepping back by one byte still leaves E2. The result is invalid UTF-8, and none of the present checks would notice it.

The fix belongs in the tests only. The dialog probably clips longer characters correctly already, since its limit is described in terms of characters in general and not of two-byte ones. What is missing is the evidence, so I add cases and leave the existing assertions as they are.

I want one character of each multi-byte length: C3 A9, E2 82 AC and F0 9F 8E AC. They go into a small array, `kMultiByteChars`, so that the proposal test and the typed-text test use the same data. A helper, `EndingIn`, pads a character with `'a'` in front until the text has a given number of bytes. With it, each case is stated as a total length relative to the limit, which is easier to check by eye than separate prefix counts such as 1019, 1020 and 1021.

I write the limit as the literal 1023 in `kMaxBytes` and do not derive it from `TfmInputString::kTextSize`. The surrounding checks already spell out 1023 and 1022. If somebody changed the constant in the class, a derived limit would move with it and the new cases would go on passing. A literal makes them fail, which is right for a bound that callers probably size their buffers by.

For proposals, the limit can fall at more than one place inside a character, and each place is a different case. A three-byte character can exceed the limit by one or two bytes, and a four-byte character by one, two or three. The inner loop therefore runs `over` from 1 to one less than the character's length. With the four-byte character, the expected results are 1020, 1021 and 1022 `'a'` characters. With the two-byte character the loop runs once and repeats the existing case, which is a small overlap that I accept in order to treat all three lengths alike.

The opposite mistake also needs a check: a clip that drops a final multi-byte character although it fits. For each character, a text of exactly 1023 bytes ending in it must come back unchanged. With the euro sign that is 1020 `'a'` characters plus its three bytes. I do the same for ASCII next to the 2000-byte case, where 1023 `'m'` characters stay whole and 1024 `'k'` characters lose exactly one. The different letters ensure that a `SetText` call that did nothing cannot pass on the result of the previous one.

Typed text gets its own test because it reaches the kept text by another route, through the line edit and the OK button, so the proposal cases do not prove anything about it. Here I use only the exact fit and the overrun by one byte. Each case runs the dialog modally through `Answer`, and the overrun by one byte is already the hardest one for a clip that steps back too little, since it leaves the most stray bytes behind. That gives two modal runs per character, six in all.

There is one detail to watch in the typed cases. The line edit counts UTF-16 units and not bytes, and the four-byte character takes two units there. The longest typed text I use is 1022 `'a'` characters plus the two-byte character, which makes 1023 units. The check with 1023 `'z'` characters shows that at least that many units get through the field, so any clipping I observe comes from the byte limit and not from the widget.

Because the assertions sit in loops, a bare failure would not say which character caused it. `SCOPED_TRACE` adds the character's length in bytes, and for proposals also how far the text runs over the limit. The comment at the top of the file describes the helpers, so it should mention `EndingIn` as well.

@@ -2,7 +2,8 @@
  * Tests the one-line text prompt: SetText and GetText clip text to 1023 bytes without splitting a
  * UTF-8 character, GetText refuses a null or zero-sized buffer, and OK or Cancel decides whether
  * the typed text replaces the proposal. The Text and Answer helpers read the result back and drive
- * the modal dialog from a callback that runs once exec has put it up.
+ * the modal dialog from a callback that runs once exec has put it up. EndingIn builds the texts
+ * whose last character meets or crosses the limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "TfmInputString.h"
 
 namespace {
+
+// The most bytes the prompt keeps. Spelled out and not taken from kTextSize, so that a changed
+// limit shows up here.
+constexpr std::size_t kMaxBytes = 1023;
+
+// One character of each multi-byte UTF-8 length: two, three and four bytes.
+const std::string kMultiByteChars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+
+// A text of total bytes: as many 'a' as it takes, then ch.
+std::string EndingIn(const std::string& ch, std::size_t total)
+{
+    return std::string(total - ch.size(), 'a') + ch;
+}
 
 std::string Text(const TfmInputString& dlg)
 {
@@ -53,6 +67,11 @@
     // 2000 bytes come back as 1023, one byte short of the limit, which leaves room for the
     // terminator.
     EXPECT_EQ(Text(dlg), std::string(1023, 'n'));
+    // Exactly 1023 bytes stay whole; of 1024 only the last one goes.
+    dlg.SetText(std::string(kMaxBytes, 'm').c_str());
+    EXPECT_EQ(Text(dlg), std::string(kMaxBytes, 'm'));
+    dlg.SetText(std::string(kMaxBytes + 1, 'k').c_str());
+    EXPECT_EQ(Text(dlg), std::string(kMaxBytes, 'k'));
     // A two-byte character that would straddle the limit is dropped whole.
     dlg.SetText((std::string(1022, 'a') + "\xC3\xA9").c_str());
     // 1022 + 2 = 1024 bytes; the pair's second byte would be the 1024th, so both bytes go.
@@ -69,6 +88,25 @@
     // Size zero is refused and nothing is written, not even a terminator.
     EXPECT_FALSE(dlg.GetText(untouched, 0));
     EXPECT_EQ(untouched[0], 'x');
+}
+
+TEST(TfmInputString, SetTextKeepsOrDropsMultiByteCharactersWhole)
+{
+    testsupport::TestHost host;
+    TfmInputString dlg(host, nullptr);
+    for (const std::string& ch : kMultiByteChars) {
+        SCOPED_TRACE(::testing::Message() << ch.size() << "-byte character");
+        // A character that ends exactly on the limit stays.
+        const std::string fits = EndingIn(ch, kMaxBytes);
+        dlg.SetText(fits.c_str());
+        EXPECT_EQ(Text(dlg), fits);
+        // The limit falls at each place inside the character in turn; no part of it may stay.
+        for (std::size_t over = 1; over < ch.size(); ++over) {
+            SCOPED_TRACE(::testing::Message() << over << " over the limit");
+            dlg.SetText(EndingIn(ch, kMaxBytes + over).c_str());
+            EXPECT_EQ(Text(dlg), std::string(kMaxBytes + over - ch.size(), 'a'));
+        }
+    }
 }
 
 TEST(TfmInputString, OkTakesTheEnteredTextAndCancelKeepsTheProposal)
@@ -94,6 +132,22 @@
     EXPECT_EQ(Text(dlg), std::string(1023, 'z'));
 }
 
+TEST(TfmInputString, OkKeepsOrDropsTypedMultiByteCharactersWhole)
+{
+    testsupport::TestHost host;
+    TfmInputString dlg(host, nullptr);
+    for (const std::string& ch : kMultiByteChars) {
+        SCOPED_TRACE(::testing::Message() << ch.size() << "-byte character");
+        const std::string fits = EndingIn(ch, kMaxBytes);
+        EXPECT_EQ(Answer(dlg, QString::fromStdString(fits), "sbtnOK"), QDialog::Accepted);
+        EXPECT_EQ(Text(dlg), fits);
+        // One byte too many leaves the most stray bytes in front of the cut.
+        const std::string crosses = EndingIn(ch, kMaxBytes + 1);
+        EXPECT_EQ(Answer(dlg, QString::fromStdString(crosses), "sbtnOK"), QDialog::Accepted);
+        EXPECT_EQ(Text(dlg), std::string(kMaxBytes + 1 - ch.size(), 'a'));
+    }
+}
+
 TEST(TfmInputString, NullCaptionIsAProgrammingError)
 {
     // Death checks re-run the test binary; gtest advises this style when the process may have
